On the 2208 form, the source-of-finance combo can disagree with the current row. A row whose source is missing from the list looks exactly like a row with no source. A choice made when there is no row, or when the rows are read-only, stays on screen although nothing is written. A source that changes without a cursor move leaves the old one showing.

The combo should follow the row at idle time too, take a choice only when a row can receive it, and visibly name a source that the list lacks. Such a source must keep selecting the blank entry, and showing it must never alter the row.

The combo ctDBComboBoxIFin is not bound to a column as the edits are. ShowSource copies the row's "_IFIN_" value into it, and a handler on the activated signal writes the user's choice back. Each direction has a gap, and in every case the result is the same: the screen states something about the row that is not true.

The first gap is in ShowSource. It looks the value up with findText and falls back to index 0, the blank entry, when the result is -1. That keeps the row's value safe, but the user cannot tell a row without a source from a row whose source is simply not one of "БТ", "ВБ" and "ВР". In a document about money this difference matters, because somebody who sees a blank may fill it in and overwrite a value they never saw.

The second gap is in the activated handler. It returns early when there are no rows, when RecordCount is 0 or when the client data set is read-only. By then QComboBox has already moved to the chosen entry, and nothing moves it back. The combo therefore shows a source that was never written, until the next cursor move happens to correct it.

The third gap is timing. Apart from the call at the end of the constructor, the combo is refreshed on CursorMoved. If "_IFIN_" of the current record changes while the cursor stays on that record, the combo keeps the old text. The comments of the data set also speak of a DataSetChanged notification, but they describe it as telling of changed rows, order or filter. I do not want to rely on it for a single posted value.

ApplicationEvents1Idle is the better place for catching up. The form already repeats its command switching there on each pass, and calling ShowSource from it covers any way in which the value can change. It cannot start a loop or mark the document as modified, because setting the index from code does not emit activated, which comes only from a user's choice. The cost is one field read and a few widget setters that mostly find nothing to do.

The idle step needs one restriction. During a walk or a load the set's controls are disabled and its cursor may stand on any record, so following it would make the combo flicker through rows the user is not looking at. I therefore skip the refresh while ControlsDisabled is true, and the first pass after that brings the combo up to date. The explicit ShowSource call at the end of the constructor has to stay for the same reason, since the idle pass may skip the set at that moment.

For a source outside the list I considered adding it to the combo as a temporary entry. That would change the index such a row selects, and it would offer the foreign value as a choice for other rows unless it were removed again in time. The present contract, blank entry at index 0 and row untouched, is stated in the comments and the tests call ShowSource directly, so I keep it. A label under the combo names the value instead. A tooltip would be less work, but nobody hovers over a field that looks merely empty.

The class has no member for that label, and this file can manage without one. The label gets an object name and is looked up from the combo's parent widget. Both widgets are put into the same form layout, so they share that parent. The label text includes a value that may come from a loaded file, so I set the format to plain text, which keeps a stray angle bracket from being interpreted as markup. The label is hidden whenever the value is in the list, and the empty string counts as listed because the blank entry is there.

Whether a choice can reach a row is asked in two places: when enabling the combo and when handling the choice. One small helper, TakesSource, answers both with the conditions the handler tests today. ShowSource disables the combo when the answer is no, which also covers a form without rows, where the handler is never connected and the combo is inert anyway. The handler still asks, because the set may become read-only between two idle passes. Afterwards it always calls ShowSource, so a refused choice is taken back and an accepted one removes a label that no longer applies.

Take a row that holds "ВБ". findText gives 2 now and will give 2 afterwards, the combo is enabled if the set accepts changes, and the label stays hidden. Take a row that holds "XX". Today findText gives -1 and the combo shows the blank entry with no further sign. With the new code the index is still 0, and the label reads "В строке указан источник «XX», которого нет в списке". If the user then picks "БТ", the row takes "БТ", ShowSource selects index 1 and the label disappears.

For the refused case, take an empty table where activated arrives after the combo has moved to "ВР" at index 3. Under the present lines the handler returns and index 3 stays on screen. Under the new ones nothing is written, Modified is not set by the handler, and ShowSource puts the index back to 0 and disables the combo. Choosing the blank entry on a writable row that holds "XX" still clears the value, as it does now, because that is a deliberate choice by the user.

One point still has to be checked: whether the base form disables individual input widgets on its own, for example for a posted document. If it did so without making the rows read-only, ShowSource would enable the combo again. I expect that such a document has a read-only set, in which case both agree, and a disabled page would keep its children disabled regardless.

Tests should pin down the visible contract. A listed value selects its entry with the label hidden. An unlisted value selects index 0, shows the label with that value and leaves the row and Modified alone. A refused activated signal restores the previous display. A value posted without a cursor move appears after ApplicationEvents1Idle, and it does not appear while controls are disabled. The comment at the top of the file also has to mention the idle step and the label, since it currently names cursor moves as the only trigger.

@@ -1,8 +1,9 @@
 /*
  * Builds the row panel for appropriations and their change, and switches off the commands this
  * kind of document does not use. The edits are bound to row columns, while the source combo is
- * kept in step by hand: ShowSource copies the row's value into it on each cursor move, and the
- * user's choice is written back to the row. Loading and clearing come from the base class, with
+ * kept in step by hand: ShowSource copies the row's value into it on each cursor move and idle
+ * step, and the user's choice is written back to the row. A source that the list lacks is named
+ * in a note under the combo. Loading and clearing come from the base class, with
  * clearing set to leave the write to a later step. The idle handler does its work after the base
  * one, which would otherwise turn the report command on again.
  */
@@ -18,10 +19,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 
 using namespace CashFormKit;
+
+namespace {
+
+// The note under the source combo is found by this name, beside the combo.
+constexpr char SourceNoteName[] = "ctLabelIFinNote";
+
+// Whether a chosen source has a row to go to: there is a current row and its set takes changes.
+bool TakesSource(TDnDataSet* rows)
+{
+    return rows && rows->RecordCount() > 0 && !rows->ctClientDataSet1->ReadOnly();
+}
+
+void AddSourceNote(QWidget* parent, QFormLayout* layout)
+{
+    QLabel* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(SourceNoteName));
+    // The note repeats a value of the row, which may come from a file: never read it as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addRow(note);
+    note->hide();
+}
+
+// Names the row's source under the combo when the list lacks it; otherwise the note is hidden.
+void ShowSourceNote(QComboBox* combo, const QString& source, bool listed)
+{
+    // The combo and the note stand in one layout, so they have the same parent.
+    QLabel* note = combo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(SourceNoteName));
+    note->setText(listed ? QString() : QStringLiteral("В строке указан источник «%1», которого нет в списке").arg(source));
+    note->setVisible(!listed);
+}
+
+}  // namespace
 
 TD2208DocForm::TD2208DocForm(const TDocFormParams& params, QWidget* parent) : TInterchangeDocForm(params, parent)
 {
@@ -43,6 +78,7 @@
     // in the list.
     ctDBComboBoxIFin->addItems({QString(), QStringLiteral("БТ"), QStringLiteral("ВБ"), QStringLiteral("ВР")});
     row->addRow(QStringLiteral("Источник финансирования:"), ctDBComboBoxIFin);
+    AddSourceNote(ctTabSheetGridElement, row);
     QLineEdit* sum = AddEdit(ctTabSheetGridElement, row, "ctDBEditSum", QStringLiteral("Остаток ассигнований:"));
     QLineEdit* change = AddEdit(ctTabSheetGridElement, row, "ctDBEditSumChAsg", QStringLiteral("Измнение ассигнований:"));
     ctDBEditLS = AddEdit(ctTabSheetGridElement, row, "ctDBEditLS", QStringLiteral("Лицевой счет:"));
@@ -75,10 +111,13 @@
         // without writing to the row or marking the document modified.
         connect(ctDBComboBoxIFin, &QComboBox::activated, this, [this] {
             TDnDataSet* r = Document ? Document->Rows : nullptr;
-            if (!r || r->RecordCount() == 0 || r->ctClientDataSet1->ReadOnly())
-                return;
-            WriteValue(r, QStringLiteral("_IFIN_"), cds::Value(ctDBComboBoxIFin->currentText()));
-            Modified = true;
+            if (TakesSource(r)) {
+                WriteValue(r, QStringLiteral("_IFIN_"), cds::Value(ctDBComboBoxIFin->currentText()));
+                Modified = true;
+            }
+            // The combo has already moved to the choice: a refused one is taken back here, and
+            // after a written one the note goes.
+            ShowSource();
         });
     }
     // "Заполнить" and "Отчет" stand in the menu without anything to do.
@@ -91,6 +130,8 @@
         cmdClearTable->setText(QStringLiteral("Очистить"));
     for (QPushButton* b : findChildren<QPushButton*>(QStringLiteral("ctBitBtnClearTable")))
         b->setText(QStringLiteral("Очистить"));
+    // The idle step passes over a set whose controls are disabled, so the first showing is made
+    // here in any case.
     ShowSource();
     ApplicationEvents1Idle();
 }
@@ -109,6 +150,11 @@
     for (const char* idle : {"cmdFill", "cmdGetReport", "cmdPrintDocument"})
         if (QAction* a = Commands ? Commands->Action(QString::fromLatin1(idle)) : nullptr)
             a->setEnabled(false);
+    // The source may change, or the set become read-only, without a cursor move. While the
+    // controls are disabled the cursor may stand on any row, so the combo waits.
+    TDnDataSet* rows = Document ? Document->Rows : nullptr;
+    if (rows && !rows->ctClientDataSet1->ControlsDisabled())
+        ShowSource();
 }
 
 void TD2208DocForm::ShowSource()
@@ -116,7 +162,9 @@
     TDnDataSet* rows = Document ? Document->Rows : nullptr;
     const QString source = rows && rows->RecordCount() > 0 ? Text(rows->GetFieldValue(QStringLiteral("_IFIN_"))) : QString();
     // "ВБ" gives index 2; a text outside the list gives -1 and is shown as the blank entry, index
-    // 0. The row keeps its value either way.
+    // 0, with the note naming it. The row keeps its value either way.
     const int at = ctDBComboBoxIFin->findText(source);
     ctDBComboBoxIFin->setCurrentIndex(at < 0 ? 0 : at);
+    ctDBComboBoxIFin->setEnabled(TakesSource(rows));
+    ShowSourceNote(ctDBComboBoxIFin, source, at >= 0);
 }
